A layout whose group key, or either key of a related band, reads _pagetotal is not reported as reading the page total unless something else in it does too. For a group key or a report-side key the two page total queries even contradict each other, and a child-side key is missed by both. The paginator relies on these answers, so such a layout is probably paginated without a proper total and nobody is told. Both queries should recognise the total in group keys and in both related keys. Answers for other layouts must stay the same.

The two page total queries should agree on one basic point: if the page total can shape the pages, then the layout reads the page total. The present code breaks that rule. readsPageTotal looks at a group's header and footer but not at g.expression, and it looks at the three bands of a related band but not at its keys. pageTotalShapesPages does test g.expression and r.key, so it can answer true for a layout for which readsPageTotal answers false.

There is a second gap that both queries share. A RelatedBand has two keys: key is evaluated over the report's row and childKey over the child's row, and a child row prints when the two are equal. Only key is tested, and only in pageTotalShapesPages. A childKey that reads the total can change how many child rows print under a record, which moves content between pages just as surely, yet both queries answer false for it.

This matters because the failure is silent. The paginator asks readsPageTotal and branches when it is false, and it also consults pageTotalShapesPages. The declaration of readsPageTotal says that a true answer means the run needs two passes. A false answer therefore probably sends the layout down a single pass, in which a key that needs the total sees a value that is not final. What _pagetotal holds at that moment still has to be checked in the paginator, but no value available before the last page is laid out can be relied on.

Take a group whose expression is _pagetotal > 10, in a layout where nothing else mentions the total. Under the present lines readsPageTotal walks the five page bands, the group's header and footer, the related bands and the variables, finds nothing and returns false. pageTotalShapesPages reaches readsName(g.expression, kPageTotal) and returns true. With the new lines both return true, because both start from the same test of the expressions outside the bands.

Now take a related band whose childKey is IIF(_pagetotal > 1, road, 0) and whose other expressions do not mention the total. At present both queries return false, so the two answers agree and are both wrong. With the new lines readsOutsideBands finds the name in r.childKey, and both queries return true.

The smallest repair would be to add g.expression, r.key and r.childKey to the conditions in readsPageTotal, and r.childKey to the one in pageTotalShapesPages. That would give the right answers, but it would keep the cause, which is two handwritten walks over the same structure that have to be kept in step by eye. They already differ over the group key and the report-side key, and the next expression added to Group or RelatedBand would invite the same mistake.

So I split the walk by what the two queries really share. Expressions outside the bands count the same way for both questions: a group key makes breaks, the related keys choose rows, and a variable counts as soon as it reads the total. Those go into readsOutsideBands. Inside a band the questions differ, because a field of fixed height that shows the total only changes its text. The visit to the bands is still common to both, so anyBand takes the test to apply as a parameter: bandReads for one query and the existing shapes lambda for the other.

I also considered having readsPageTotal simply return true whenever pageTotalShapesPages does. That would remove the contradiction for g.expression and r.key, but it would leave childKey missed and would hide the list of relevant expressions inside the narrower query. Throwing for a key that reads the total is another possibility, but it would refuse layouts that load today, and these queries have no way of reporting a fault to their callers. Answering correctly is the better form of error handling here.

Unset expressions need no extra care. readsName treats a null pointer as reading nothing, so a group without a key or a Count variable without an expression passes through harmlessly. Name matching stays case-insensitive because the new tests go through readsName as well, so a key that spells the name _PageTotal is found too.

The order of the tests changes: the expressions outside the bands are now looked at before the bands. Both functions are const and only combine boolean tests, so the order can affect how early they stop but not what they return. A layout with a fixed-height field showing _pagetotal, and no other use of the total, still gives true from readsPageTotal and false from pageTotalShapesPages. That distinction has to survive, because otherwise the common "page n of m" footer would be treated as something that can move content.

What a caller does notice is that layouts with the total in one of these keys now report true where they reported false. The paginator should then follow the same route as for any other layout that uses the total, and that route probably handles totals that keep shifting, since it already asks pageTotalShapesPages. The signatures stay as they are, so no caller has to change. The comment at the top of the source needs new wording, since it describes the walk as covering groups and related bands without saying that their keys count.

A test should pin down one layout per key: the total only in a group's expression, only in a related band's key, and only in its childKey, each expecting true from both queries. It should also keep the fixed-height field case, expecting true and then false, and a layout that never mentions the total, expecting false twice. Giving each layout exactly one reading expression is important, because a second one would hide a missed key.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a layout that has been read: its sheet size, its column order and how
- * its expressions use the page total. The two page total queries walk the bands, groups, related
- * bands and variables and stop at the first hit. One asks whether the total is read, the other
- * whether it can move content between pages.
+ * its expressions use the page total. The two page total queries share their walk over the bands
+ * and over the expressions outside them (group keys, both keys of related bands, variables), and
+ * stop at the first hit. One asks whether the total is read, the other whether it can move
+ * content between pages.
  */
 #include "report/layout.h"
 
@@ -42,6 +43,23 @@
 
 namespace {
 
+// Whether the test holds for any band of the layout: the page's own, a group's or a related one.
+template <typename Test>
+bool anyBand(const Layout& layout, Test test)
+{
+    for (const Band* b : {&layout.titleBand, &layout.pageHeader, &layout.detail, &layout.summary,
+                          &layout.pageFooter})
+        if (test(*b))
+            return true;
+    for (const Group& g : layout.groups)
+        if (test(g.header) || test(g.footer))
+            return true;
+    for (const RelatedBand& r : layout.related)
+        if (test(r.header) || test(r.detail) || test(r.footer))
+            return true;
+    return false;
+}
+
 // An unset expression reads nothing; names match without regard to case.
 bool readsName(const std::shared_ptr<const data::Expression>& e, const QString& name)
 {
@@ -49,6 +67,21 @@
         return false;
     const QStringList names = e->names();
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The expressions that stand outside the bands. Each of them can move content between pages: a
+// group's key makes breaks, the two keys of a related band choose its child rows, and a variable
+// counts as soon as it reads the name, without following where its value is used.
+bool readsOutsideBands(const Layout& layout, const QString& name)
+{
+    for (const Group& g : layout.groups)
+        if (readsName(g.expression, name))
+            return true;
+    for (const RelatedBand& r : layout.related)
+        if (readsName(r.key, name) || readsName(r.childKey, name))
+            return true;
+    return std::any_of(layout.variables.begin(), layout.variables.end(),
+                       [&](const Variable& v) { return readsName(v.expression, name); });
 }
 
 bool bandReads(const Band& band, const QString& name)
@@ -63,19 +96,8 @@
 
 bool Layout::readsPageTotal() const
 {
-    for (const Band* b : {&titleBand, &pageHeader, &detail, &summary, &pageFooter})
-        if (bandReads(*b, kPageTotal))
-            return true;
-    for (const Group& g : groups)
-        if (bandReads(g.header, kPageTotal) || bandReads(g.footer, kPageTotal))
-            return true;
-    for (const RelatedBand& r : related)
-        if (bandReads(r.header, kPageTotal) || bandReads(r.detail, kPageTotal) || bandReads(r.footer, kPageTotal))
-            return true;
-    for (const Variable& v : variables)
-        if (readsName(v.expression, kPageTotal))
-            return true;
-    return false;
+    return readsOutsideBands(*this, kPageTotal) ||
+           anyBand(*this, [](const Band& band) { return bandReads(band, kPageTotal); });
 }
 
 bool Layout::pageTotalShapesPages() const
@@ -89,18 +111,7 @@
             return readsName(e.printWhen, kPageTotal) || (e.stretch && readsName(e.expression, kPageTotal));
         });
     };
-    for (const Band* b : {&titleBand, &pageHeader, &detail, &summary, &pageFooter})
-        if (shapes(*b))
-            return true;
-    for (const Group& g : groups)
-        if (readsName(g.expression, kPageTotal) || shapes(g.header) || shapes(g.footer))
-            return true;
-    for (const RelatedBand& r : related)
-        if (readsName(r.key, kPageTotal) || shapes(r.header) || shapes(r.detail) || shapes(r.footer))
-            return true;
-    // A variable counts as soon as it reads the total, without following where its value is used.
-    return std::any_of(variables.begin(), variables.end(),
-                       [](const Variable& v) { return readsName(v.expression, kPageTotal); });
+    return readsOutsideBands(*this, kPageTotal) || anyBand(*this, shapes);
 }
 
 } // namespace report
